ImageDecoder also reads BMP pictures, but the refusal test for oversized headers has no BMP among its inputs. Cover BMP headers that claim too long a side or too many pixels, so that a lost limit check for that format is noticed.

ImageDecoder promises that GIF, JPEG, PNG and BMP sizes are read from the header and checked against the limits before anything is allocated for the pixels. The refused list feeds it JPEG and PNG headers such as jpegClaiming(4097, 16) and pngClaiming(4000, 4001), but no BMP. If the check were lost for BMP alone, this test would still pass. BMP deserves its own inputs because its pixels are normally stored uncompressed, and a lenient reader may treat missing pixel data as zeros. A short file with a huge claim would then probably decode instead of failing by itself.

I add a helper, bmpClaiming, in the same spirit as the existing ones. It lets stb_image_write produce a real 16 × 16 picture and then overwrites the claimed size. Typing a header out by hand would also work, but it would put many more magic numbers into the test. In a BMP the width is a 32-bit little-endian field at offset 18 and the height is one at offset 22, so putLittleEndian16 can write the low half of each. The high halves are already 0 for a side of 16, which is enough for any claim up to 65535. If the writer yields fewer than 26 bytes, the helper returns an empty vector, and ASSERT_TRUE(honest), which comes before the loop, reports that.

Three claims go into the list. 10000 × 10000 breaks both limits, and its width bytes become 0x10, 0x27. 16 × 4097 breaks only the side limit, by one row. 4000 × 4001 keeps both sides within 4096 but makes 16,004,000 pixels, which is over the 16,000,000 allowed. Today none of these reaches the decoder from this list; with the change, each must come back without a surface and without an exception.

A refusal proves little if the bytes are not a usable BMP in the first place. I therefore also decode bmpClaiming(16, 16), whose claim is true, and expect a surface of 16 × 16. This happens before the AllocationsFailFrom guard is set, so the allocation limit plays no part in it. Only the tests change, and the existing inputs stay in the list.

@@ -114,6 +114,19 @@
     return bytes;
 }
 
+// A small BMP whose header claims width × height (each at most 65535).
+Bytes bmpClaiming(int width, int height)
+{
+    const Bytes rgb(16 * 16 * 3, 0x80);
+    Bytes out;
+    stbi_write_bmp_to_func(appendBytes, &out, 16, 16, 3, rgb.data());
+    if (out.size() < 26)
+        return {};
+    putLittleEndian16(out, 18, width); // the low halves of 32-bit fields; the high halves are 0
+    putLittleEndian16(out, 22, height);
+    return out;
+}
+
 TEST(PictureMemory, HeadersClaimingMoreThanTheDeviceTakesAreRefusedBeforeAllocating)
 {
     // Anything near these sizes would show as an allocation of hundreds of megabytes; with the
@@ -128,7 +141,14 @@
         jpegClaiming(4097, 16),
         pngClaiming(5000, 2),
         pngClaiming(4000, 4001),
+        bmpClaiming(10000, 10000),
+        bmpClaiming(16, 4097),
+        bmpClaiming(4000, 4001),
     };
+    // The BMP is a sound picture while its header tells the truth, so only the claim is refused.
+    const std::optional<Surface> honest = ImageDecoder::decode(bmpClaiming(16, 16));
+    ASSERT_TRUE(honest);
+    EXPECT_EQ(honest->size(), (Size{16, 16}));
     AllocationsFailFrom guard(1024 * 1024);
     for (const Bytes& bytes : refused) {
         ASSERT_FALSE(bytes.empty());
